Reading a long column a second time on the same row gives the wrong result. A binary or memo value that comes in chunks is used up by its first read. The next `ReadBlob` or `ReadValues` on that row then returns an empty or shortened value and still reports success, so the caller takes a full column for an empty one.

Long values should be readable repeatedly on one row, with the complete value each time. If a value cannot be obtained at its announced size, the read should fail with an error text instead of passing off a part as the whole.

`ReadChunks` asks the field for pieces with `GetChunk` until it has `total` bytes, or until a piece adds nothing. That second exit is there so that a field which gives less than it announced cannot hang the loop. After it, the function returns whatever it has collected. Neither the function nor its callers compare the result with the announced size, so a short value looks exactly like a complete one.

A short value is easy to get, because `GetChunk` is stateful. The field keeps a read position, gives Null once the value is used up, and starts again only on the next record. `ActualSize` does not depend on that position: it still reports the size of the current value. So the first read of a column on a row works, and the second finds a positive size and a field with nothing left to give.

Take a binary value of 40000 bytes. The first `AccessReadBlob` gets pieces of 16384, 16384 and 7232 bytes and returns all 40000. A second call on the same row sees a size of 40000 again, but its first `GetChunk` gives Null, so `out` stays at 0 bytes and the loop breaks. The caller gets true and an empty block, which is the same answer as for a column that really is empty. After my change the second call notices 0 against 40000, fetches the value as a whole and returns the 40000 bytes.

The same happens in `AccessReadValues`, and mixing the two functions is enough to trigger it. If a row is read into a record and one of its blobs is then requested by name, the second request is the one that comes back empty. In the other order, the record silently receives an empty blob or an empty text. An empty text in a record is worse than an error, because a later save of that record could probably write it over the stored memo.

The field offers no way to set the chunk position back, so I cannot simply rewind it. Moving the recordset is no option either: it is the caller's cursor, and `MoveFirst` would lose the current row. What the field does offer is `Value`, which gives the complete value of the current record and is a const call that does not depend on chunks. The branch of `AccessReadValues` for short values already relies on `Value`. That makes it the natural second source when the chunks come short.

I could drop the chunks and use `Value` for every long read, which would be less code. I prefer to keep the chunked read as the normal path, because `Value` builds a second full copy of the value in a `Variant`, while a chunk costs at most one piece at a time. A first read therefore makes the same `GetChunk` calls as today, and only a short read pays for the extra copy. Remembering the bytes of each column between calls would also work, but it needs state that has to be dropped whenever the row moves or changes, and that is far more to get wrong.

The shortfall test catches a partly advanced position as well as an exhausted one. Any position above zero leaves fewer bytes than the full size, so the chunks cannot reach `total`. Suppose a column is read at 40000 bytes and is then given a value of 50000 bytes on the same row. If the field keeps its position, the chunks give only the last 10000 bytes. For that reason the whole value must replace the collected bytes and not be appended to them, since those bytes may be the tail of the value and not its beginning.

There remains the case where even `Value` gives less than `ActualSize` announced. Returning the part would keep the silent truncation, so I raise a `ComError` with a description of its own. Both callers already turn such an error into `errorText_`. `AccessReadBlob` returns false and leaves the block as it was, because the assignment happens only after the read has succeeded. `AccessReadValues` leaves that field of the record alone and goes on with the next one. This is a visible change for a caller who today gets true together with a short block, and it is the intended one.

Converting a variant to bytes is now needed for a piece and for a whole value, so the type checks move into one helper, `AppendBytes`. I keep its conditions and their order exactly as they are in the loop: a byte array gives its bytes, a text its UTF-16 bytes, Null or an unset variant nothing, and anything else raises `DISP_E_TYPEMISMATCH`. For a text the length still comes from `SysStringByteLen`, so zero characters inside it do not shorten it. That matters for the comparison with `total`, which is a byte count for texts too.

An empty or Null column does not reach any of this. Both callers test `size <= 0` before they call `ReadChunks` and handle that case themselves, so such a column remains a success with an empty result. The final `resize` also stays after the fallback, so a whole value that is larger than announced is cut to `total`, just as an overshooting last piece is.

No signature that other code uses changes, and the program's public `ReadBlob`, `ReadBlobAt` and `ReadValues` benefit without being touched. Some comments need attention, though. The one on `ReadChunks` says that the read ends when the field has no more, which would no longer be the whole story, and the callers should state that an incomplete value counts as a failure.

A test should read a blob of 40000 bytes twice on one row and expect the same bytes and a true result both times. It should also call `ReadValues` followed by `ReadBlob`, and the reverse, and repeat the check with a memo field declared wide enough to be read in chunks. An empty column read twice should still give an empty block with success. The failure path needs a field whose value is shorter than its announced size, probably through a special provider, and should check that the block keeps its former content and that the error text is set.

@@ -46,9 +46,36 @@
     return text.ToUtf8();
 }
 
-// Reads a long value piece by piece until `total` bytes are had or the field
-// has no more. Binary pieces give their bytes; text pieces (memo columns give
-// BSTR pieces) their UTF-16 bytes.
+// Appends the bytes of a long value, or of one piece of it, to `out`. Binary data gives its
+// bytes, a text (memo columns give BSTRs) its UTF-16 bytes, Null nothing.
+void AppendBytes(const Variant& value, std::vector<uint8_t>* out) {
+    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray && value.parray->Bytes()) {
+        const uint8_t* bytes = value.parray->Bytes();
+        out->insert(out->end(), bytes, bytes + value.parray->GetCount());
+    } else if (value.vt == VT_BSTR && value.bstrVal) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(value.bstrVal);
+        // The length is in bytes and comes from the BSTR itself, so zero characters inside a
+        // text do not cut it short.
+        out->insert(out->end(), bytes, bytes + SysStringByteLen(value.bstrVal));
+    } else if (!IsNull(value)) {
+        // A value that is neither bytes, text nor Null would be lost silently; the throw makes
+        // the whole read fail instead.
+        throw ComError(DISP_E_TYPEMISMATCH);
+    }
+}
+
+// Reads a long value at once, whatever GetChunk has already given of it on this row. Raises when
+// even this gives less than `total` bytes, so that a part is never taken for the whole.
+std::vector<uint8_t> ReadWhole(const Field& field, size_t total) {
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    AppendBytes(field.Value(), &out);
+    if (out.size() < total) throw ComError(DISP_E_BADINDEX, "the long value was read only in part");
+    return out;
+}
+
+// Reads a long value of `total` bytes piece by piece. When the pieces come short, the value is
+// read at once instead; the result always has `total` bytes.
 std::vector<uint8_t> ReadChunks(Field& field, size_t total) {
     std::vector<uint8_t> out;
     out.reserve(total);
@@ -56,23 +83,13 @@
     // 7232 bytes. The loop ends at the total or at the first piece that adds nothing, so a field
     // that gives less than it announced cannot hang it.
     while (out.size() < total) {
-        const Variant piece = field.GetChunk(kChunkSize);
-        size_t before = out.size();
-        if (piece.vt == (VT_ARRAY | VT_UI1) && piece.parray && piece.parray->Bytes()) {
-            const uint8_t* bytes = piece.parray->Bytes();
-            out.insert(out.end(), bytes, bytes + piece.parray->GetCount());
-        } else if (piece.vt == VT_BSTR && piece.bstrVal) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.bstrVal);
-            // The length is in bytes and comes from the BSTR itself, so zero characters inside a
-            // piece do not cut it short.
-            out.insert(out.end(), bytes, bytes + SysStringByteLen(piece.bstrVal));
-        } else if (!IsNull(piece)) {
-            // A piece that is neither bytes, text nor Null would be lost silently; the throw makes
-            // the whole read fail instead.
-            throw ComError(DISP_E_TYPEMISMATCH);
-        }
+        const size_t before = out.size();
+        AppendBytes(field.GetChunk(kChunkSize), &out);
         if (out.size() == before) break;  // the value is used up
     }
+    // GetChunk goes on where the last call on this row stopped, so a column that was read before
+    // gives nothing or only its tail. The whole value replaces such a tail; it is not appended.
+    if (out.size() < total) out = ReadWhole(field, total);
     // The last piece can overshoot, since each call asks for a full chunk whatever is still
     // missing.
     if (out.size() > total) out.resize(total);
@@ -263,13 +280,16 @@
     return 0;
 }
 
+// Gives the complete value each time, also when the column was already read on this row, by this
+// function or by AccessReadValues.
 bool CDBDatabase::AccessReadBlob(CDBRecordset* rs, const char* column, std::vector<uint8_t>* block) {
     try {
         if (!rs->adoRecordset_) throw ComError(E_POINTER, "the recordset has no ADO recordset");
         Field& field = rs->adoRecordset_->GetField(column);
         const int32_t size = field.ActualSize();
-        // An empty or Null column is a success with an empty block. On failure the block keeps
-        // what it held, because it is assigned only after all chunks are read.
+        // An empty or Null column is a success with an empty block. A value that cannot be had at
+        // its announced size is a failure. On failure the block keeps what it held, because it is
+        // assigned only after the whole value is read.
         if (size <= 0) {
             block->clear();
             return true;
@@ -287,8 +307,9 @@
 void CDBDatabase::AccessReadValues(CDBRecordset* rs, CDataRecord* record) {
     if (!rs->adoRecordset_) return;
     ado::Fields& fields = rs->adoRecordset_->GetFields();
-    // Record fields count from 1 to n inclusive. Each field has its own try, so one unreadable
-    // value does not stop the others; errorText_ then holds the text of the last failure.
+    // Record fields count from 1 to n inclusive. Each field has its own try, so one unreadable or
+    // incomplete value does not stop the others; errorText_ then holds the text of the last
+    // failure.
     for (int i = 1, n = record->GetFieldCount(); i <= n; ++i) {
         const _datainfo* info = record->GetFieldInfo(i);
         if (!info || !info->name || !IsReadRole(info->role)) continue;
@@ -326,6 +347,8 @@
                     record->SetValueAt(i, Variant(std::u16string_view()), true);
                 continue;
             }
+            // Raises for a value that comes back incomplete: the record then keeps what it held
+            // in this field and does not take a part of the value for the whole.
             const std::vector<uint8_t> bytes = ReadChunks(field, static_cast<size_t>(size));
             if (type == VT_BLOB_OBJECT)
                 record->SetBlobAt(i, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
